The burst tests check sizes, colours and draw matrices by asking the burst about a single particle, but nothing exercises forEachInstance, the call that hands particles to drawing. An instance that is skipped, or submitted with the wrong mesh, matrix or colour, would go unnoticed. Please cover what a burst submits: one instance per live particle with that particle's own size and colour, the mesh from the settings, the right place in local and world space, and nothing once the burst is cleared. Submitting should also count in the check that a warm burst does not allocate.

ParticleBurst has two ways to learn how a particle looks. One is to ask about a given particle through sizeOf, colorOf and instanceMatrix. The other is forEachInstance, which walks the live particles and calls submit with the mesh, the model matrix and the colour. The tests use only the first way, although the second is the one made for drawing.

The local and world space test shows the gap well. It compares worldPosition of the first particle with the translation column of instanceMatrix for that same particle, and both values come from direct calls. If forEachInstance passed some other matrix, or skipped the particle, the distance between at and drawn would still be near 0 and the test would pass.

The stop test has the same limit. After stop() it compares liveCount with emitted, and after stop(true) it expects a liveCount of 0 and isPlaying to be false. These checks describe the pool. They say nothing about what is submitted in either state, and that is what a player would see.

forEachInstance is a template that takes any callable, so a test needs no renderer. I can pass a lambda that stores its three arguments and then inspect the result. A small record of mesh, model and colour, together with a fixture function that returns a vector of them, is enough, and it keeps the lambda out of most tests. That is also why the file should include the vector header itself.

Many tests will want the same comparison: as many instances as live particles, and each one equal to what instanceMatrix and colorOf give for the particle at that index. I put this into a second fixture function. The comparison can be exact, because both sides come from the same const functions on unchanged state. The loop in forEachInstance visits the particles in order, so comparing by index is sound.

That comparison alone would be too weak, since it would accept a wrong size as long as both paths agree on it. It therefore needs company from checks with values worked out by hand. The existing interpolation test already fixes the numbers for a particle built by hand, so I can use the same sizes and colours on particles that were really emitted and aged by the World.

Take a lifetime of 2, a start size of 1, an end size of 0.2, and colours going from opaque red to transparent blue. The emitting frame leaves the age at 0, so the submitted size is 1 and red is 1. Thirty frames later the age is 0.5, a quarter of the life, so the size is 1 - 0.25 * 0.8 = 0.8, red is 0.75, and blue is 0.25. After another 30 frames the size is 0.6 and both colour channels are 0.5. The tests today never look at these values as arguments of submit, so a fault there gives no failure; the new checks read them from the submitted matrix and colour.

The age is a sum of float frame times, so 30 additions of one sixtieth do not land exactly on 0.5. A tolerance of 1e-4 leaves room for that rounding and is still far smaller than the step of 0.2 between two stages. For the end of life I run 61 more frames. That makes 121 aged frames, or about 2.017 seconds, so the check does not depend on which side of 2 the rounding falls.

When all particles share one age, a burst that submitted the first particle's look for every instance would still pass. I want a case with two generations alive at once. Four particles age for 30 frames, then play() is called and one more frame runs. The older four are then 31 frames old, with a size of about 0.793 and an alpha of about 0.742, while the four new ones have a size of 1 and an alpha of 1. Counting both groups by size and alpha gives four and four, and it makes no assumption about which group comes first.

That same test can start with the moment before any frame has run. The burst already counts as playing because it plays on enable, yet no particle has left, so the submission must be empty. This is worth stating, because code that decides whether to draw from isPlaying alone must cope with receiving no instance.

The mesh comes from the settings and not from the particle, so it needs its own case. Comparing with settings() inside the helper is convenient but nearly circular, so a separate test sets Sphere and then Box and expects exactly that value in all five instances. Sphere is also the default, so the Box round is the one that would expose a fixed mesh. Each round clears the burst with stop(true) first, in the same way as the other tests that reuse it, so no particle of the previous round is counted.

In the space test I add the submitted translation next to the existing comparison with drawn. The object has moved from x = 1 to x = 11 and is turned upside down by then, so a matrix that ignored the object's transform would be visibly wrong for the local particle. The tolerance of 1e-4 stays the same as in the line above it. The stop test gets the matching comparison for particles that live on, and an empty submission after the clear.

Drawing happens every frame, so the allocation test should include it. I replace the single runFrames(60) after the replay with 60 single frames, each followed by a submission. The callback there must only increment a counter, because the collecting function grows a vector and would itself be counted. The function behind the matrix returns a Mat4 by value and probably needs no heap memory, so the expected difference of 0 should still hold. The total simulated time does not change, so the existing liveCount check after the replay keeps its meaning, and a positive count of instances proves that the callback really ran.

I considered testing through a FrameSystem with a draw override, which would be closer to a real frame. It would mostly test the order in which the World calls its systems, though, and it would need more setup for the same three arguments. Calling forEachInstance directly keeps a failure close to its cause. The opening comment of the file lists what the tests check, so it should mention the submitted instances as well.

@@ -1,10 +1,10 @@
 /*
  * Drives one particle burst through a real World, frame by frame, and checks live counts, particle
- * fields, draw matrices and logged warnings. The fixture seeds the random generator and builds an
- * object with a burst that plays on enable, so settings given before the first frame shape the
- * first emission. A test that reuses the burst for another case clears it with stop(true), sets
- * the new settings and calls play() before running frames. Since that first frame only emits,
- * expected times count from the frame after it.
+ * fields, draw matrices, instances submitted for drawing and logged warnings. The fixture seeds the
+ * random generator and builds an object with a burst that plays on enable, so settings given before
+ * the first frame shape the first emission. A test that reuses the burst for another case clears it
+ * with stop(true), sets the new settings and calls play() before running frames. Since that first
+ * frame only emits, expected times count from the frame after it.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/particles/GamePreset.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -47,6 +48,35 @@
 
     void runFrames(int frames) {
         for (int i = 0; i < frames; ++i) world.runFrame(kFrame);
+    }
+
+    // What one call of the submit callback received.
+    struct Instance {
+        ParticleMesh mesh;
+        Mat4 model;
+        Color color;
+    };
+
+    // Everything the burst submits for drawing at this moment, in the order of submission.
+    std::vector<Instance> submitted() const {
+        std::vector<Instance> instances;
+        burst.forEachInstance([&](ParticleMesh mesh, const Mat4& model, const Color& color) {
+            instances.push_back({mesh, model, color});
+        });
+        return instances;
+    }
+
+    // Both sides come from the same functions on unchanged state, so they are compared exactly.
+    // Whether the values themselves are right is left to the tests that work them out by hand.
+    void expectOneInstancePerParticle() const {
+        const std::vector<Instance> instances = submitted();
+        ASSERT_EQ(instances.size(), burst.liveCount());
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const Particle& p = burst.particles()[i];
+            EXPECT_EQ(instances[i].mesh, burst.settings()._mesh) << i;
+            EXPECT_EQ(instances[i].model, burst.instanceMatrix(p)) << i;
+            EXPECT_EQ(instances[i].color, burst.colorOf(p)) << i;
+        }
     }
 
     // Settings whose particles stay put and live long, so counts show emission alone.
@@ -198,9 +228,11 @@
     EXPECT_TRUE(burst.isPlaying());
     runFrames(30);
     EXPECT_EQ(burst.liveCount(), emitted) << "stopped: the living ones stay, none are added";
+    expectOneInstancePerParticle();
 
     burst.stop(true);
     EXPECT_EQ(burst.liveCount(), 0u);
+    EXPECT_TRUE(submitted().empty()) << "cleared: nothing is left to draw";
     EXPECT_FALSE(burst.isPlaying());
 }
 
@@ -274,6 +306,79 @@
     }
 }
 
+TEST_F(ParticleBurstTest, SubmittedInstancesShrinkAndFadeUntilTheirParticlesDie) {
+    ParticleSettings s = still(3);
+    s._lifetime = {2, 2};
+    s._startSize = 1;
+    s._endSize = 0.2f;
+    s._startColor = {1, 0, 0, 1};
+    s._endColor = {0, 0, 1, 0};
+    burstWith(s);
+    // The first frame emits at age 0. Each 30 frames after it are 0.5 s, a quarter of the lifetime.
+    const struct {
+        int frames;
+        float size, red, blue;
+    } stages[] = {{1, 1, 1, 0}, {30, 0.8f, 0.75f, 0.25f}, {30, 0.6f, 0.5f, 0.5f}};
+    for (const auto& stage : stages) {
+        runFrames(stage.frames);
+        const std::vector<Instance> instances = submitted();
+        ASSERT_EQ(instances.size(), 3u);
+        for (const Instance& instance : instances) {
+            EXPECT_NEAR(glm::length(Vec3(instance.model[0])), stage.size, 1e-4f);
+            EXPECT_NEAR(glm::distance(Vec3(instance.model[3]), Vec3(1, 2, 3)), 0, 1e-4f);
+            EXPECT_NEAR(instance.color.r, stage.red, 1e-4f);
+            EXPECT_NEAR(instance.color.b, stage.blue, 1e-4f);
+            EXPECT_NEAR(instance.color.a, 1 - stage.blue, 1e-4f);
+        }
+    }
+    // 60 + 61 = 121 aged frames are about 2.017 s, just past the lifetime of 2 s.
+    runFrames(61);
+    EXPECT_TRUE(submitted().empty()) << "dead particles are not drawn";
+}
+
+TEST_F(ParticleBurstTest, EveryLiveParticleIsSubmittedOnceWithItsOwnSizeAndColour) {
+    ParticleSettings s = still(4);
+    s._lifetime = {2, 2};
+    s._startSize = 1;
+    s._endSize = 0.2f;
+    s._endColor = {1, 1, 1, 0};
+    burstWith(s);
+    EXPECT_TRUE(submitted().empty()) << "playing, but no particle has left yet";
+    runFrames(1 + 30);
+    expectOneInstancePerParticle();
+
+    // A second play puts particles of two ages side by side, so one look shared by all instances
+    // would show.
+    burst.play();
+    runFrames(1);
+    expectOneInstancePerParticle();
+    const std::vector<Instance> instances = submitted();
+    ASSERT_EQ(instances.size(), 8u);
+    // The older ones have aged 31 frames: size about 0.793, alpha about 0.742. The new ones are
+    // still at size 1 and alpha 1.
+    int fresh = 0, older = 0;
+    for (const Instance& instance : instances) {
+        const float size = glm::length(Vec3(instance.model[0]));
+        fresh += size > 0.99f && instance.color.a > 0.99f;
+        older += size < 0.81f && instance.color.a < 0.76f;
+    }
+    EXPECT_EQ(fresh, 4);
+    EXPECT_EQ(older, 4);
+}
+
+TEST_F(ParticleBurstTest, InstancesAreSubmittedWithTheMeshOfTheSettings) {
+    for (ParticleMesh mesh : {ParticleMesh::Sphere, ParticleMesh::Box}) {
+        ParticleSettings s = still(5);
+        s._mesh = mesh;
+        burst.stop(true);
+        burstWith(s).play();
+        runFrames(1);
+        const std::vector<Instance> instances = submitted();
+        ASSERT_EQ(instances.size(), 5u);
+        for (const Instance& instance : instances) EXPECT_EQ(instance.mesh, mesh);
+    }
+}
+
 TEST_F(ParticleBurstTest, ConeSpreadFollowsTheObjectsRotationAndSphereSpreadGoesEverywhere) {
     object.setRotation(fromEuler({0, 90, 0}));  // local +Z faces world +X
     ParticleSettings s = still(200);
@@ -329,6 +434,9 @@
         EXPECT_NEAR(at.x, space == ParticleSpace::Local ? 11 : 1, 1e-4f);
         EXPECT_LT(at.y, 2 - 1) << "fell about 1.3 units";
         EXPECT_NEAR(glm::distance(at, drawn), 0, 1e-4f);
+        const std::vector<Instance> instances = submitted();
+        ASSERT_EQ(instances.size(), 1u);
+        EXPECT_NEAR(glm::distance(at, Vec3(instances[0].model[3])), 0, 1e-4f);
         object.setRotation(identityRotation());
     }
 }
@@ -367,8 +475,15 @@
         const std::size_t before = allocation_counter::count();
         runFrames(120);
         burst.play();
-        runFrames(60);
+        // Drawing is part of every frame too, so the instances are submitted inside the counted
+        // stretch. The callback only counts them, as submitted() would allocate its own vector.
+        std::size_t drawn = 0;
+        for (int i = 0; i < 60; ++i) {
+            runFrames(1);
+            burst.forEachInstance([&](ParticleMesh, const Mat4&, const Color&) { ++drawn; });
+        }
         EXPECT_EQ(allocation_counter::count() - before, 0u) << preset;
+        EXPECT_GT(drawn, 0u) << preset;
         EXPECT_GT(burst.liveCount(), 0u);
     }
 }
